Issuing a staff card assumes that the ordinary card command exists and that its window opens. When either assumption fails, the program dereferences a null pointer. Report both failures as clear errors, and report a missing command before the operator fills in the staff dialog.

staffCardIssue runs a modal dialog, and after it is accepted passes the tag and the patient name to the ordinary card window. Two steps on that path are unchecked. The result of findCommand for Action_BR_dj0000 is dereferenced at once, although findCommand returns a pointer. The result of openWindow is then dereferenced in both applySetupCall calls, although openWindow is documented to return nullptr for a modal window. In either case the behaviour is undefined, most likely a crash, and it comes after the operator has confirmed the dialog.

I move the lookup to the top of the function, ahead of runModalWindow. Whether the command exists does not depend on anything typed in the dialog, so checking it afterwards would only waste the operator's entries. The window can only be checked after openWindow returns, so that check stays there. Both failures throw std::runtime_error. Returning nullptr quietly would be wrong, because the function already uses that result for a dialog that was not accepted, and here accepted entries would be lost without a word. The main window runs commands inside ui::guard, which probably turns the exception into a message for the operator.

Take a command whose action is Action_BR_BYZGJKDJ and a table without Action_BR_dj0000. Today the dialog opens, and accepting it leads to the null dereference. With the check, no dialog opens and the error reads "Action_BR_BYZGJKDJ: the command table has no Action_BR_dj0000 to pass the staff entries to". If the card command exists but its how is OpenHow::Modal, openWindow returns nullptr once that window has closed. Today SetTag is then applied through a null pointer; afterwards the error names the action and the card's window class.

When the command exists and its window opens, the same class, opening mode, setup and caption reach openWindow, and SetTag still precedes SetPatientName. A cancelled dialog still returns nullptr. Tests should pin down those two paths. The missing-command case is harder to provoke, because commandTable hands out a const table, so a test for it would probably need a way to substitute that table.

@@ -49,6 +49,14 @@
 
 QWidget* staffCardIssue(const CommandDef& command, ChildHost& host)
 {
+    // Looked up before the dialog runs: without the card command the operator's entries would have
+    // nowhere to go, so the error comes before any are made.
+    const QString cardAction = QStringLiteral("Action_BR_dj0000");
+    const CommandDef* card = findCommand(cardAction);
+    if (!card)
+        throw std::runtime_error(QStringLiteral("%1: the command table has no %2 to pass the staff entries to")
+                                     .arg(command.action, cardAction)
+                                     .toStdString());
     int tag = 0;
     QString patientName;
     const int result = runModalWindow(command.windowClass, command.setup, host, command.caption,
@@ -63,8 +71,13 @@
     if (result != QDialog::Accepted)
         return nullptr;
     // The ordinary card window, whatever SF_FPLXBZ0 says.
-    const CommandDef& card = *findCommand(QStringLiteral("Action_BR_dj0000"));
-    QWidget* window = openWindow(card.windowClass, card.how, card.setup, host, card.caption);
+    QWidget* window = openWindow(card->windowClass, card->how, card->setup, host, card->caption);
+    // A modal card window, for one, is gone by now. The accepted entries are then lost, which must
+    // not pass for a cancelled dialog.
+    if (!window)
+        throw std::runtime_error(QStringLiteral("%1: no open %2 window to take the staff entries")
+                                     .arg(command.action, card->windowClass)
+                                     .toStdString());
     // These calls come after card.setup because the tag and name are known only once the dialog
     // was accepted.
     widgets::applySetupCall(*window, {QStringLiteral("SetTag"), QString::number(tag)});
